Every CustomProperty store and read passes a name and often a text, so code that walks many properties benefits from reusing one object and one set of output variables. The tests barely cover that pattern, so making it cheaper is risky. Please pin it down: an int, a bool or a date stored over an earlier value of the same kind; long and short texts replacing each other in one property; strings staying independent of the caller's own; and text copies staying separate, including assignment over a filled property. All must hold with today's library.

This is a test file, so there is no hot path here that I can speed up directly. The path that matters is in the class under test: SetProperty and the Property overloads, which a caller runs once per property while walking a document. What I can do from this side is write down the behaviour that any faster version of that path has to keep. The present checks leave much of that open.

The cost is probably mostly in the strings. Each store takes a name, and a text property takes a second string. UTF16String owns its buffer and copies it deeply, and each read fills caller variables again. The obvious ways to make this cheaper are to reuse a buffer that is already large enough, to share a buffer between holders, or to write over the stored value in place. Each of these has a typical way of going wrong.

The int block shows the gap. It builds a const property named Revision with -12, reads it once, and checks the type and the value. It does not check the name, and since the object is const it cannot store a second int over the first. A setter that updated the name and left the old number in place would pass this block.

The bool block goes further, because it stores false over true and reads it back. After that store, however, only the value is checked. The type is not asked again, and the name is the same before and after, so a stale name would look correct. The date block constructs one date, reads it and compares the fields, but never stores a second date over it.

For dates I want a second value that differs from Date() in every field. If I changed only the hour, a setter that skipped the other eight fields would still look right. So I add a helper, LaterDate(), which describes 13 July 2007 with tm_yday 193: 181 days through June plus 12. Its tm_isdst is 0 where Date() has 1, so even that field has to be written again.

Under the present lines the int block ends with value equal to -12 and makes no statement about name. Under the new lines it first expects the name Revision with -12, then stores 34 under the name Build and expects Build, 34 and the int type. If a faster setter skipped the store because the type had not changed, value would still be -12 and the check against 34 would fail.

The larger addition is a loop over one property and one pair of output strings. In each round the long text grows by two units and is stored as both name and text. Then N and x are stored over it. The same two output variables receive both reads, so the stored strings and the outputs alternate between long and short, which is exactly where a reused buffer could keep part of an older text.

Take the first round. The long text is ab, so the first read has to give ab for both name and value. The second store is x, and the read has to give exactly x. If a setter overwrote the first unit but kept the old length, the result would be xb, and the comparison would catch it. In the last of the 64 rounds the long text has 128 units, so the lengths change over a fair range on the way.

I use ASSERT_EQ inside that loop because a broken setter would otherwise repeat the same failure up to 64 times. After the loop I store two default-constructed strings and expect both outputs to be empty. An empty text allocates nothing in UTF16String, so a version that reuses buffers has to handle that transition separately, and it is easy to forget.

The second new test is about sharing. It stores a source string, appends to the source afterwards, and expects the property to keep the old text. Then it appends to the strings that it read out and reads again into fresh variables. With steel stored under Material, the second read has to give the same two strings. A design that hands out its own buffer to avoid a copy would show the appended characters here.

Copies need the same care. The end of the copy test checks only the type tags of assigned and moved. I reset value to an empty tm and read the date back from moved, so that a result left over from an earlier read cannot satisfy the check. The class has no moving forms, so a move copies, and the date has to arrive complete.

For text copies I overwrite the original with a name and a text of the same lengths: Material and Supplier have eight units each, steel and brass five. That choice is deliberate. A replacement that fits the existing buffer exactly is the case most likely to be written in place, and if the copy shared that buffer it would change as well. Afterwards I assign the copy back over the filled original and expect Material and steel again, which covers assignment onto a target that already holds strings.

I considered a timing test and decided against it. Timings vary with the machine and the build, so a threshold would either fail at random or be too loose to mean anything. I also leave reads of one slot kind after storing another alone. They are a separate question from reuse within a kind, and I do not want to fix more than this purpose needs.

No check is dropped. The int property loses its const because a setter now runs on it, and TypeOf still takes it by const reference. All expectations follow from what the class already promises: a setter replaces the name and the value of its kind and sets the type, and copies are deep. I still have to run the suite to confirm that the current library passes as I expect.

@@ -41,6 +41,23 @@
     date.tm_wday = 6;
     date.tm_yday = 154;
     date.tm_isdst = 1;
+    return date;
+}
+
+// Differs from Date() in every field, so a date stored over that one shows any field that was
+// skipped. The 13th of July 2007 is day 193 counted from 0: 181 days through June, plus 12.
+tm LaterDate()
+{
+    tm date{};
+    date.tm_sec = 11;
+    date.tm_min = 12;
+    date.tm_hour = 14;
+    date.tm_mday = 13;
+    date.tm_mon = 6;
+    date.tm_year = 107;
+    date.tm_wday = 5;
+    date.tm_yday = 193;
+    date.tm_isdst = 0;
     return date;
 }
 
@@ -94,11 +111,18 @@
         EXPECT_EQ(value, UTF16String(u"Valve"));
     }
     {
-        const CustomProperty number(u"Revision", int32_t{-12});
+        CustomProperty number(u"Revision", int32_t{-12});
         int32_t value = 0;
         number.Property(name, value);
         EXPECT_EQ(TypeOf(number), kCustomPropertyType_Int);
+        EXPECT_EQ(name, UTF16String(u"Revision"));
         EXPECT_EQ(value, -12);
+        // The kind stays the same here, but the name and the value still have to be replaced.
+        number.SetProperty(u"Build", int32_t{34});
+        number.Property(name, value);
+        EXPECT_EQ(TypeOf(number), kCustomPropertyType_Int);
+        EXPECT_EQ(name, UTF16String(u"Build"));
+        EXPECT_EQ(value, 34);
     }
     {
         const CustomProperty ratio(u"Scale", 2.5);
@@ -121,14 +145,71 @@
         flag.SetProperty(u"Released", false);
         flag.Property(name, value);
         EXPECT_FALSE(value);
+        EXPECT_EQ(TypeOf(flag), kCustomPropertyType_Bool);
+        // Back to true under another name, so that a stale name shows up as well.
+        flag.SetProperty(u"Approved", true);
+        flag.Property(name, value);
+        EXPECT_EQ(name, UTF16String(u"Approved"));
+        EXPECT_TRUE(value);
     }
     {
         CustomProperty date(u"Checked", Date());
         tm value{};
         date.Property(name, value);
         EXPECT_EQ(TypeOf(date), kCustomPropertyType_Date);
+        EXPECT_EQ(name, UTF16String(u"Checked"));
         ExpectSameDate(value, Date());
-    }
+        date.SetProperty(u"Rechecked", LaterDate());
+        date.Property(name, value);
+        EXPECT_EQ(TypeOf(date), kCustomPropertyType_Date);
+        EXPECT_EQ(name, UTF16String(u"Rechecked"));
+        ExpectSameDate(value, LaterDate());
+    }
+}
+
+// Code that walks many properties reuses one object and one pair of output strings. Whatever room
+// these keep from earlier rounds, nothing of an earlier text may come through.
+TEST(CustomPropertyTest, ReusedPropertyAndOutputsHoldOnlyTheLatestText)
+{
+    CustomProperty property;
+    UTF16String name;
+    UTF16String value;
+    UTF16String longText;
+    // ASSERT keeps a broken setter from reporting the same failure in every round.
+    for (int32_t round = 0; round < 64; ++round) {
+        longText += u"ab";
+        property.SetProperty(longText, longText);
+        property.Property(name, value);
+        ASSERT_EQ(name, longText);
+        ASSERT_EQ(value, longText);
+        property.SetProperty(u"N", u"x");
+        property.Property(name, value);
+        ASSERT_EQ(name, UTF16String(u"N"));
+        ASSERT_EQ(value, UTF16String(u"x"));
+    }
+    property.SetProperty(UTF16String(), UTF16String());
+    property.Property(name, value);
+    EXPECT_TRUE(name.IsEmpty());
+    EXPECT_TRUE(value.IsEmpty());
+}
+
+// The property shares no text with its caller, neither the one it was given nor the one it answers.
+TEST(CustomPropertyTest, TextsAreCopiedInAndOut)
+{
+    UTF16String source(u"steel");
+    const CustomProperty property(u"Material", source);
+    source += u"works";
+    UTF16String name;
+    UTF16String value;
+    property.Property(name, value);
+    EXPECT_EQ(value, UTF16String(u"steel"));
+    name += u"?";
+    value += u"?";
+    UTF16String nameAgain;
+    UTF16String valueAgain;
+    property.Property(nameAgain, valueAgain);
+    EXPECT_EQ(nameAgain, UTF16String(u"Material"));
+    EXPECT_EQ(valueAgain, UTF16String(u"steel"));
 }
 
 // The text has a field of its own; the other kinds share the value slot.
@@ -184,6 +265,24 @@
     CustomProperty moved(std::move(assigned));  // a move copies
     EXPECT_EQ(TypeOf(assigned), kCustomPropertyType_Date);  // NOLINT(bugprone-use-after-move)
     EXPECT_EQ(TypeOf(moved), kCustomPropertyType_Date);
+    value = tm{};  // the date of the earlier read must not answer for this one
+    moved.Property(name, value);
+    ExpectSameDate(value, Date());
+
+    // The new name and text are as long as the old ones, so they would fit into the same buffers;
+    // the copy must not see them.
+    CustomProperty text(u"Material", u"steel");
+    const CustomProperty textCopy(text);
+    text.SetProperty(u"Supplier", u"brass");
+    UTF16String textValue;
+    textCopy.Property(name, textValue);
+    EXPECT_EQ(name, UTF16String(u"Material"));
+    EXPECT_EQ(textValue, UTF16String(u"steel"));
+    // Assignment over a property that already holds strings.
+    text = textCopy;
+    text.Property(name, textValue);
+    EXPECT_EQ(name, UTF16String(u"Material"));
+    EXPECT_EQ(textValue, UTF16String(u"steel"));
 }
 
 }  // namespace
